Add a `--check` option to `gridwright-cli convert`, so a track can be tried before anything is written. Today a run makes the output folder before the conversion reads the pieces, so the user learns of missing or misplaced pieces, or of a bad Z base or Z scale, only once files may already be on disk.

With `--check` the verb should make no folder and write no file. It should report the same piece problems as a real run, then say how many pieces land on the terrain, its lowest and highest height, and which folder and files the same command would write. Exit status 0 means no such problem was found, and 1 means one was. Runs without `--check` stay as they are.

The order of work in `RunConvert` explains the need. The verb loads the base terrain if one is given, calls `MakeOutputFolder`, and only then calls `RunSXConversion`, which reads the pieces and writes the chosen files in one go. The terrain is saved after that, even when `WarnAboutPieces` has found something, because missing pieces change only the exit status. That is sensible for a conversion the user wants, but it leaves no way to ask whether the track is complete without also getting the output.

The nearest thing available is `--open-only` with `--save-asc -`, which writes the terrain to standard output and nothing else. It does report the pieces, but the user has to throw the terrain text away, and it turns off the extra files, so the run cannot say what the full command would put into the output folder. I want an option that keeps the whole command line as it is and adds one word to it.

The core already offers what I need. `RunSXConversion` adds the track onto a copy of the terrain and returns that copy in the result, and the extra files are controlled by four booleans in the options: `writeTer`, `writeScn`, `dispMap` and `texture`. With all four off, the call still reads the pieces and builds the terrain but chooses no output. A separate reading loop for `--check` would have to repeat how pieces are found and could drift away from the real run.

Those booleans cannot simply be turned off when the options are first read, because `ConversionOutputFiles` uses them to name the files of the run. If they were off from the start, the overwrite check would have no extra files to look at and the report would have none to list. So `options` stays exactly what the real command would use, and `WithoutFiles` returns a copy with the four booleans off that goes to `RunSXConversion` alone.

The list of outputs is now needed twice, once for `CanWriteOutputs` and once for the report. `CheckOutputs` builds it inline at present, as the conversion's files followed by `ascPath`. I move that into `PlannedOutputs` and use it in both places, so the report cannot name a different set from the one that was checked. The order also stays the same, with the terrain last.

The folder needs its own treatment. `MakeOutputFolder` reports a failure of `create_directories`, and a check must not call that function. `CheckOutputFolder` instead walks up from the requested folder to the nearest path that exists and accepts it if it is a directory. For `/home/me/nat`, where `/home/me` exists and `nat` does not, the present code creates `nat`. Under `--check` the walk stops at `/home/me`, finds a directory, and creates nothing.

For `/home/me/notes.txt/nat`, where `notes.txt` is an ordinary file, the walk stops at `/home/me/notes.txt`. The check then prints "Cannot create /home/me/notes.txt/nat: /home/me/notes.txt is not a folder" after the verb's prefix and returns 1. The loop also ends at a root, because a root has no relative part left. A path with a closing separator works too, since `parent_path` first gives the same path without that separator.

This does not prove that a folder will be writable. Asking about permissions in a portable way is unreliable without creating something, and creating something is what the option promises not to do. I therefore word the help around problems found, and do not promise that a later run must succeed. The stock files behind the new .TER and .SCN are likewise left to the real run, because how it behaves when one is missing would still have to be checked in the core.

The terrain file depends on the skeleton in the program folder, and a missing skeleton stops the save today. I do not want the check to report success in that case. `StreamASC257` hands its text to a callback instead of a file, so `TryConvertedTerrain` runs it with a callback that drops the bytes. It reports skeleton failures as the file writer does, so the existing `!saved` branch handles both modes. The skeleton's path moves into `TerrainSkeleton` so that both callers use the same one.

The report goes to `context.Status()`, not to standard output. Standard output carries data only in this tool, and `-q` is documented to hide status lines while errors and warnings remain. So `--check -q` is a quiet test for a script: the exit status gives the answer, and only problems are printed. When `--save-asc -` is combined with `--open-only` and `--check`, no terrain text reaches standard output, and the report says that the terrain would go there.

The first report line counts the pieces that land on the terrain. `WarnAboutPieces` compares `piecesOffTerrain` with `piecesAdded`, so the pieces placed off the grid are included in `piecesAdded`. I subtract them. With 250 pieces added and 4 of them off the grid, the line says 246 of 256.

The heights follow on the same line, because they are what the user adjusts with `--z-base` and `--z-scale`. If the terrain runs from 5.5 to 23.5 with the default `--max-z` of 20.0, the line ends "heights 5.5 to 23.5, above --max-z 20.0". With a highest point of exactly 20 the remark is left out, since the comparison is strict. It is also left out when no displacement map is chosen, because `--max-z` matters only there. It is information and does not change the exit status.

Each planned file then gets a "would write" line, marked "(already exists)" when something is at that path now. I avoid saying that the file would be replaced, because the terrain writer keeps the previous version as a `.bak` and the other writers may treat an old file differently. A missing output folder is named before the files, but not under `--open-only`, where the real command makes no folder either.

Tests should run the same track with and without `--check` and compare the piece messages and the exit status. They should confirm that the output folder is still absent after a check, and that an existing folder keeps the same files with the same contents. I would also cover a file standing in the path of the folder, a missing `skelasc257.txt`, `--check -q` on a sound track giving no output and status 0, and `--open-only --save-asc - --check` leaving standard output empty. A run without `--check` takes the same calls as before, so the existing expectations for it should hold.

@@ -57,9 +57,13 @@
                          "  --save-asc FILE   save the terrain as FILE instead of DIR/BASE.asc\n"
                          "  --open-only       only build the terrain and save it (needs --save-asc;\n"
                          "                    nothing else is written; --save-asc - writes it to\n"
-                         "                    standard output)\n\n"
+                         "                    standard output)\n"
+                         "  --check           write nothing and make no folder: read the track and its\n"
+                         "                    pieces, say which could not be added, how high the terrain\n"
+                         "                    gets and what the same command without --check would write\n\n"
                          "Says each file written on stderr. Exit status 0 when everything was written, 1\n"
-                         "when a piece could not be added or a file not written, 2 for bad arguments.\n",
+                         "when a piece could not be added or a file not written, 2 for bad arguments.\n"
+                         "With --check, 0 means that no problem was found and 1 that one was.\n",
                          {{"-o", ValueKind::Text},
                           {"--game-folder", ValueKind::Text},
                           {"--quarry"},
@@ -73,7 +77,8 @@
                           {"--no-texture"},
                           {"--base", ValueKind::Text},
                           {"--save-asc", ValueKind::Text},
-                          {"--open-only"}}};
+                          {"--open-only"},
+                          {"--check"}}};
 
 // The displacement map's window, for a verb: its progress goes to the terminal.
 class TerminalPreview final : public DisplacementPreview {
@@ -208,6 +213,16 @@
     return !build.filesWithoutVertices.empty() || build.piecesOffTerrain > 0;
 }
 
+// Every file that a run with these options writes, the terrain last: what CheckOutputs tests and
+// what --check lists.
+std::vector<std::string> PlannedOutputs(const SXConversionOptions& options, const std::string& ascPath) {
+    std::vector<std::string> outputs = ConversionOutputFiles(options);
+    // The terrain's own path is added because --save-asc may name a file outside the output
+    // folder.
+    outputs.push_back(ascPath);
+    return outputs;
+}
+
 // Checks what can be checked before anything else is read: the track can be
 // read, the output folder is not the track's own (the terrain goes there too,
 // so it is refused even when no other file is chosen), and no file to be
@@ -229,10 +244,7 @@
             return false;
         }
     }
-    std::vector<std::string> outputs = ConversionOutputFiles(options);
-    // The terrain's own path is added because --save-asc may name a file outside the output
-    // folder.
-    outputs.push_back(ascPath);
+    const std::vector<std::string> outputs = PlannedOutputs(options, ascPath);
     std::vector<std::string> inputs = TrackInputFiles(options.terFile);
     if (parsed.Has("--base")) inputs.push_back(parsed.Value("--base"));
     return CanWriteOutputs("convert", outputs, inputs, context);
@@ -251,11 +263,76 @@
     return true;
 }
 
+// MakeOutputFolder for --check: makes nothing. Refuses a folder that cannot be made because the
+// nearest part of its path that exists is something other than a folder.
+bool CheckOutputFolder(const SXConversionOptions& options, CliContext& context) {
+    std::error_code ec;
+    std::filesystem::path existing = options.outputFolder;
+    // The walk ends at the root at the latest, which has no relative part left.
+    while (!std::filesystem::exists(existing, ec) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    if (std::filesystem::is_directory(existing, ec)) return true;
+    context.err << kName << "Cannot create " << options.outputFolder << ": " << existing.string()
+                << " is not a folder\n";
+    return false;
+}
+
+// The options that --check hands to the conversion: the same track and heights, but none of the
+// extra files. The full options are still needed to name those files.
+SXConversionOptions WithoutFiles(SXConversionOptions options) {
+    options.writeTer = false;
+    options.writeScn = false;
+    options.dispMap = false;
+    options.texture = false;
+    return options;
+}
+
+// What --check says after the pieces' problems: the terrain that the track gives, then the folder
+// and the files that the same command without --check would write. All are status lines, which -q
+// hides.
+void PrintCheckReport(const SXConversionResult& result, const SXConversionOptions& options,
+                      const ParsedOptions& parsed, const std::string& ascPath, CliContext& context) {
+    const std::vector<double>& heights = result.terrain.values;
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    // piecesAdded counts the pieces placed off the terrain too.
+    context.Status() << result.build.piecesAdded - result.build.piecesOffTerrain << " of " << kTrackPieces
+                     << " pieces land on the terrain, heights " << *lowest << " to " << *highest;
+    // Only the displacement map uses --max-z, so without the map the remark would mean nothing.
+    const GivenOption* given = parsed.Find("--max-z");
+    const double maxZ = given != nullptr ? given->number : std::stod(kDefaultMaxZ);
+    if (options.dispMap && *highest > maxZ) context.Status() << ", above --max-z " << options.maxZText;
+    context.Status() << "\n";
+
+    std::error_code ec;
+    if (!parsed.Has("--open-only") && !std::filesystem::exists(options.outputFolder, ec)) {
+        context.Status() << "would make the folder " << options.outputFolder << "\n";
+    }
+    for (const std::string& output : PlannedOutputs(options, ascPath)) {
+        if (IsStandardOutput(output)) {
+            context.Status() << "would write the terrain to standard output\n";
+            continue;
+        }
+        const bool exists = std::filesystem::exists(output, ec);
+        context.Status() << "would write " << output << (exists ? " (already exists)" : "") << "\n";
+    }
+}
+
+// The terrain's skeleton, looked for in the program folder, whichever folder the output goes to.
+std::string TerrainSkeleton(const CliContext& context) {
+    return JoinPath(context.programFolder, "skelasc257.txt");
+}
+
+// SaveConvertedTerrain for --check: makes the whole text and drops it, so that a skeleton that is
+// missing is found without writing anything.
+Outcome TryConvertedTerrain(const NationalGrid& grid, StatusSink& progress, const CliContext& context) {
+    return StreamASC257(TerrainSkeleton(context), "terrain", grid, progress, [](std::string_view) {});
+}
+
 // The terrain to its file (the old one kept as its .bak) or to standard output.
 Outcome SaveConvertedTerrain(const std::string& ascPath, const NationalGrid& grid, StatusSink& progress,
                              CliContext& context) {
-    // The skeleton is looked for in the program folder, whichever folder the output goes to.
-    const std::string skeleton = JoinPath(context.programFolder, "skelasc257.txt");
+    const std::string skeleton = TerrainSkeleton(context);
     if (IsStandardOutput(ascPath)) {
         // Bytes go straight to standard output; a failed write there is caught afterwards by
         // RunCli's check of the stream.
@@ -286,7 +363,8 @@
     EditorState state;
     state.programFolder = context.programFolder;
     if (parsed.Has("--base") && !LoadTerrain("convert", parsed.Value("--base"), state.national, context)) return 1;
-    if (!openOnly && !MakeOutputFolder(options, context)) return 1;
+    const bool check = parsed.Has("--check");
+    if (!openOnly && !(check ? CheckOutputFolder(options, context) : MakeOutputFolder(options, context))) return 1;
 
     // The progress line shows only when the context allows it and -q was not given.
     TerminalProgress progress(context.err, context.showProgress && !context.quiet);
@@ -294,7 +372,9 @@
     CliPrompter prompter("convert", context.err);
     ConversionSurroundings surroundings{progress, preview, prompter, DefaultUserDataFolder(), {}};
     // The terrain is built into state.national, which is the --base terrain when one was loaded.
-    const SXConversionResult result = RunSXConversion(options, state.programFolder, state.national, surroundings);
+    // Under --check the conversion only builds the terrain in memory.
+    const SXConversionResult result = RunSXConversion(check ? WithoutFiles(options) : options, state.programFolder,
+                                                      state.national, surroundings);
     progress.Finish();
     // An unreadable track or a refusal stops the run before the terrain is saved.
     if (!result.build.terRead || !result.refusal.empty()) {
@@ -310,14 +390,19 @@
     const bool piecesMissing = WarnAboutPieces(result.build, context);
 
     // The terrain is saved even after missing pieces or failed extra files, which change only the
-    // exit status.
-    const Outcome saved = SaveConvertedTerrain(ascPath, result.terrain, progress, context);
+    // exit status. --check makes its text as well, but keeps none of it.
+    const Outcome saved = check ? TryConvertedTerrain(result.terrain, progress, context)
+                                : SaveConvertedTerrain(ascPath, result.terrain, progress, context);
     progress.Finish();
     if (!saved) {
         context.err << kName << saved.message() << "\n";
         return 1;
     }
-    if (!IsStandardOutput(ascPath)) context.Status() << ascPath << "\n";
+    if (check) {
+        PrintCheckReport(result, options, parsed, ascPath, context);
+    } else if (!IsStandardOutput(ascPath)) {
+        context.Status() << ascPath << "\n";
+    }
     // Exit status 0 needs every step to have succeeded and no piece to be missing; a save failure
     // has already returned 1.
     return result.ok() && !piecesMissing ? 0 : 1;
